The receipts that the export tests share cannot be reproduced. Two calls of batch() or manyReceipts() give receipts with different identifiers, so the results never compare equal, and a failing test shows other identifiers on the next run. The intake times in batch() are typed into each builder by hand, so inserting or moving a receipt means retyping its neighbours' times. Please make the identifiers the same on every call and run, still distinct within each list, and let the batch times follow from the order of the list. The five present times must stay as they are.

The builders start from freshReceipt, either directly or through finishedReceipt. freshReceipt exists for newly found files, so it gives each receipt a new identifier and the current time. Both are right for the program and wrong for a fixture. The builders deal with the time by overwriting scannedAt with a literal, but they leave the id as freshReceipt made it.

The consequence is that batch() is not a fixed value. Receipt compares field by field, so two calls return lists that look alike in every field the builders set and still differ in id. manyReceipts has the same flaw, because it overwrites amount, currency and summary and leaves the id alone. Anyone who wants to compare an exported or stored list with a second call has to copy identifiers across first, and an identifier read in a failure message is useless on the next run.

The stamps have a different weakness. They are fixed, but the rule that they fall by one second from first to last lives only in the comment at the top. The code spreads it over five literals, from 17:05:09 down to 17:05:05. If I put a new receipt between the second and the third, I have to change three existing literals to keep the rule, and nothing tells me when I forget one.

I treat both as one need: whatever freshReceipt takes from the moment of the call should be replaced with something determined by the fixture itself. For the identifier the natural source is the file path. The five paths in batch() differ from one another, and manyReceipts puts the running number into its path, so distinct receipts keep distinct identifiers. For the stamp the natural source is the position in the list, because that is how the comment already describes it.

For the identifier I use QUuid::createUuidV5, which hashes a namespace and a name into a UUID. It gives the same result for the same input on any machine, and the outcome is a real UUID. Receipt describes id as an upper-case UUID, so I format it without braces and convert it to upper case. A simpler text such as the bare path or a counter would also be stable, but it would break that description, and code that expects a UUID could then behave differently with fixtures than with real receipts.

I could type five identifiers as literals, as the stamps are typed today. That would work for batch(), but it does nothing for manyReceipts, where the count is up to the caller; the timing test asks for 100000 receipts. One function from path to identifier serves both lists. It costs one hash per receipt, which I expect to be small next to building the receipt.

For the stamps I parse the newest moment once per call of the helper, subtract the position in seconds and format the result as ISO 8601. Parsing a text with a trailing Z yields a UTC QDateTime, and writing it with Qt::ISODate gives whole seconds and the Z back. Editing the last digits of a string would be shorter, but it would go wrong as soon as the list outgrew the nine seconds left in that minute. With QDateTime a tenth step simply moves on to 17:04:59.

The values can be followed by hand. Today receiptOfSpecialCharacters carries the literal 2025-03-04T17:05:07Z. With the new code it stands at position 2, and two seconds before 17:05:09 is again 2025-03-04T17:05:07Z. The last receipt, yenReceipt, is at position 4 and gets 17:05:05, which is also its present literal. So the five stamps are unchanged, and expected files that depend on them stay valid.

The identifiers do change, and that is the intended difference. Take the path /receipts/Lunch 6.pdf from manyReceipts: at present two calls give that receipt two unrelated identifiers, whereas afterwards both calls give the same one. The tests compare the written ledger with files such as ledger_batch.csv byte for byte, which could not succeed if a new identifier on each call appeared in that output. The HTML ledger is probably in the same position, since only the export moment is filled into its expected file.

I set both fields in batch() and not in the builders. The position is known only there, and a single loop means that a sixth receipt gets its identifier and stamp without its author thinking of either. Until the loop runs, a builder's receipt still holds the stamp it started with, which does no harm because the builders are private and batch() is their only way out. Reordering the list now reassigns the stamps, so the newest receipt always comes first.

manyReceipts gets only the identifier. Its receipts share the single stamp that finishedReceipt sets, deliberately so that none is newer than another, and giving them falling stamps would alter data that the browser and timing tests already use. One limit follows from using the path: two fixtures with the same path would share an identifier. I state this next to the list in batch(), where somebody adding a receipt will read it.

A test should pin down that batch() equals a second call of batch(), and the same for manyReceipts with a small count. It should also check that the identifiers within one list are all different, and that the batch stamps run from 17:05:09 to 17:05:05. The existing comparisons with the expected files already guard the exported text. No signature changes, so callers compile as before. A test that relied on two calls giving different identifiers would notice, but that seems unlikely for shared fixtures.

@@ -2,13 +2,21 @@
  * Builds the receipts the export tests share: five hand-made ones, a generated list of any length,
  * and a reader for the expected output files. Each hand-made receipt starts from finishedReceipt
  * or freshReceipt and then has fields overwritten one by one. The five builders are private to
- * this file and reach the tests only through batch(), which keeps them in a fixed order. Their
- * scannedAt stamps fall by one second from the first receipt to the last.
+ * this file and reach the tests only through batch(), which keeps them in a fixed order.
+ *
+ * What freshReceipt takes from the moment of the call, the identifier and the time of intake, is
+ * replaced with fixed values, so that the same call gives equal receipts on every run. Identifiers
+ * follow from the file path. In batch() the scannedAt stamps follow from the place in the list and
+ * fall by one second from the first receipt to the last; the receipts of manyReceipts() all keep
+ * the one stamp that finishedReceipt gives them.
  */
 #include "export/ledger_fixtures.h"
 
 #include "support/receipts.h"
 #include "support/temporary_home.h"
+
+#include <QDateTime>
+#include <QUuid>
 
 #include <array>
 
@@ -18,9 +26,28 @@
 
 namespace {
 
+// The namespace that the fixture identifiers are hashed with. Any constant serves, but a different
+// one changes all of them.
+constexpr QUuid fixtureNamespace(0x5d0c1f3a, 0x7b42, 0x4e19, 0x9a, 0x6e, 0x21, 0xc8, 0x0f, 0x54, 0xb3, 0x97);
+
+// An upper-case UUID, as Receipt::id asks for, that follows from the path alone. Receipts with
+// different paths get different identifiers, and the same path gets the same one on every run.
+QString fixedId(const QString &filePath) {
+    return QUuid::createUuidV5(fixtureNamespace, filePath).toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The moment of intake for the receipt at `position` in batch(). The first receipt is the newest,
+// and each one after it is a second older.
+QString fixedScannedAt(qsizetype position) {
+    const QDateTime newest = QDateTime::fromString(u"2025-03-04T17:05:09Z"_s, Qt::ISODate);
+    // A moment in UTC is written with whole seconds and a trailing "Z", the form scannedAt has.
+    return newest.addSecs(-position).toString(Qt::ISODate);
+}
+
+// The builders below leave `id` and `scannedAt` alone, because batch() sets both.
+
 Receipt plainReceipt() {
     Receipt receipt = finishedReceipt(u"/receipts/2024-05-01 Lunch - Mario's Cafe $23.50.pdf"_s);
-    receipt.scannedAt = u"2025-03-04T17:05:09Z"_s;
     return receipt;
 }
 
@@ -28,7 +55,6 @@
     Receipt receipt = freshReceipt(u"/receipts/Scan 7.pdf"_s);
     receipt.status = ReceiptStatus::error;
     receipt.error = u"No API key set"_s;
-    receipt.scannedAt = u"2025-03-04T17:05:08Z"_s;
     return receipt;
 }
 
@@ -43,7 +69,6 @@
     // from one that escapes twice.
     receipt.summary = u"Soup &amp; salad, \"for two\""_s;
     receipt.status = ReceiptStatus::done;
-    receipt.scannedAt = u"2025-03-04T17:05:07Z"_s;
     return receipt;
 }
 
@@ -55,7 +80,6 @@
     receipt.location = u"Taxi"_s;
     receipt.category = u"transport"_s;
     receipt.summary = u"First line\nsecond line"_s;
-    receipt.scannedAt = u"2025-03-04T17:05:06Z"_s;
     return receipt;
 }
 
@@ -70,7 +94,6 @@
     // A summary of blanks only, which is not the same as an empty one.
     receipt.summary = u"   "_s;
     receipt.status = ReceiptStatus::done;
-    receipt.scannedAt = u"2025-03-04T17:05:05Z"_s;
     return receipt;
 }
 
@@ -78,8 +101,16 @@
 
 QList<Receipt> batch() {
     // Reordering this list, or changing a field above, changes what the ledger_batch files in
-    // tests/data must hold.
-    return {plainReceipt(), failedReceipt(), receiptOfSpecialCharacters(), processingReceipt(), yenReceipt()};
+    // tests/data must hold. Each receipt needs a path of its own, because two receipts with the same
+    // path would share an identifier.
+    QList<Receipt> receipts = {plainReceipt(), failedReceipt(), receiptOfSpecialCharacters(),
+                               processingReceipt(), yenReceipt()};
+    for (qsizetype position = 0; position < receipts.size(); ++position) {
+        Receipt &receipt = receipts[position];
+        receipt.id = fixedId(receipt.filePath);
+        receipt.scannedAt = fixedScannedAt(position);
+    }
+    return receipts;
 }
 
 QList<Receipt> manyReceipts(int count) {
@@ -88,6 +119,8 @@
     receipts.reserve(count);
     for (int number = 0; number < count; ++number) {
         Receipt receipt = finishedReceipt(u"/receipts/Lunch %1.pdf"_s.arg(number));
+        // The number in the path keeps the identifiers of one list apart.
+        receipt.id = fixedId(receipt.filePath);
         // Amounts climb in quarter steps from 0 to 99.75 and start over every 400 receipts; number
         // 401 gives 0.25 * 1 = 0.25.
         receipt.amount = 0.25 * (number % 400);
